The tests of the bmp plug-in check 8-bit palette pictures far less closely than 24-bit ones. The single palette round trip uses one width and a palette whose colours repeat every 64 entries, so an index that loses its top bits still passes. Progress and the ImageMagick check use no palette picture. The progress test also reads into a layer that already holds the expected pixels. Please cover 8-bit pictures with all 256 entries in use, each row padding length, progress both ways and ImageMagick, and check that the rows read under progress really arrive.

The writer of this plug-in takes two kinds of picture, 24-bit pixels and 8-bit indices with a palette, and the tests treat them very unequally. The palette kind has one round trip of 5 by 3 pixels. The progress test and the ImageMagick test build their pictures with ColourLayer, which gives 24-bit layers, so a fault that touches only indexed pictures has one small case to catch it.

That one case is also weaker than it looks. The palette is filled with `i * 7 + 1` over all 1024 bytes, apart from the reserved byte, which is 99. Moving one entry on adds 28 to each colour byte, and 64 entries add 1792, which is exactly seven times 256. So entry k and entry k + 64 hold the same three colour bytes, and the table has only 64 different colours.

A concrete index shows the effect. The test writes the index 204, whose present entry is 81, 88, 95 in blue, green, red order. Entry 12, which is 204 with its top two bits dropped, is also 81, 88, 95. If a reader or writer lost those two bits, the comparison in the loop would still succeed, because it compares colours and not indices.

The cure is a palette whose entries all differ. I give entry i the bytes i, i * 7 + 1 and 255 - i, each taken modulo 256. The blue byte alone already separates all 256 entries. Index 204 then stands for 204, 149, 51 and index 12 for 12, 85, 243, so the same fault changes the expected bytes. The reserved byte stays 99, because the round trip checks that the file holds 0 there, and that check means something only while the host's value is not 0.

The indices keep their present rule, `i * 17` modulo 256. Since 17 is odd, 256 consecutive pixels go through every index exactly once. A 16 by 16 layer therefore uses the whole palette without a second formula, and the existing 5 by 3 picture keeps the same indices as today.

Several tests now need such a layer, so it belongs in a helper beside ColourLayer, called IndexedLayer. The expected result needs a helper too, because the harness stores what it reads as 24-bit rows while an indexed source layer holds only indices. LayerColours returns the image for a 24-bit layer and the looked-up blue, green and red bytes for an 8-bit one. It is meant for source layers only: a layer that was read back in 8 bits has an image and no indices, and its comment says which layers it takes.

I could instead put an image into the indexed layer as well, so that each test compares against `image` directly. That would leave two descriptions of the same pixels in one record, and a test could pass on the wrong one. Deriving the colours from the indices and the palette keeps a single source, and it lets the round trip compare the whole image at once where it now goes pixel by pixel. The whole comparison is at least as strict, since it also pins down the length.

Row padding is the other thing that a single width cannot cover. A row of 5 indices takes 8 bytes in the file, so only a padding of three bytes is written for indexed pictures today. Widths 1 to 8 give paddings of 3, 2, 1 and 0 bytes, each of them twice, once in a four-byte row and once in an eight-byte row. With three rows, width 4 should give a file of 54 + 1024 + 12 = 1090 bytes and width 5 one of 1102 bytes.

For these files I check the stored bytes as well as the round trip. A writer and a reader that agree on a wrong padding would cancel each other out, and reading back would not show it. The test therefore pins the file size, and it pins that the row at y lies at `2 - y` rows past the pixel offset, since the rows are stored from the bottom up. I say nothing about the value of the padding bytes, because the format gives them no meaning and nothing here promises one.

In the 16 by 16 file I also compare the palette itself, entry by entry, with the reserved byte expected to be 0 in all 256 entries. At present that byte is checked for the first entry only. A failure prints the entry number, which is more useful than a mismatch somewhere in a kilobyte of data.

The progress test has a gap of its own. The picture it saves and the target it reads into are both `ColourLayer(4, 300)`, so the target holds the right pixels before the read begins. A reader that reported every percent and delivered no row would pass. I clear the target's image to zeros first and compare it with the source's colours afterwards, which ties the reports to work that was really done.

To run the same steps for both depths I move the body into a function that takes the layer, and the test calls it for a 24-bit and an 8-bit layer of the same size. The geometry in the header now comes from the layer, so for the indexed case the declared bits are 8. That matters in the harness: GetRow hands out indices only when the layer has 8 bits, and PutRow expands them through the palette last set. A trace with the depth tells which call failed, since both would otherwise report the same line.

The plug-in probably reports progress from the same kind of row loop at both depths, and the rule that the percents rise to 100 and are then cleared is stated without regard to depth. So I expect the indexed case to satisfy `Shows` just as the 24-bit one does. The requirements on the 24-bit case stay as they are, with the pixel comparison on top.

ImageMagick is the only independent reader in these tests, so an indexed file belongs there most of all. I add a 16 by 16 picture, which makes it resolve every palette entry, and take the expected bytes from LayerColours in place of `l.image`, which is empty for an indexed layer. The picture has no alpha plane, so its expected alpha is 255, as for the 24-bit one. The skip when `convert` is absent stays in front of it all.

@@ -113,6 +113,34 @@
   return l;
 }
 
+// An 8-bit layer that goes through every index once in 256 pixels, under a
+// palette of 256 different colours whose reserved bytes are not 0.
+MemoryLayer IndexedLayer(int width, int height) {
+  MemoryLayer l;
+  l.width = width, l.height = height, l.bits = 8;
+  for (int i = 0; i < width * height; ++i) l.indices.push_back(uint8_t(i * 17));
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = &l.palette[size_t(i) * 4];
+    entry[0] = uint8_t(i);
+    entry[1] = uint8_t(i * 7 + 1);
+    entry[2] = uint8_t(255 - i);
+    entry[3] = 99;
+  }
+  return l;
+}
+
+// The blue-green-red rows of a layer to be written: its image, or its
+// indices looked up in its palette.
+Bytes LayerColours(const MemoryLayer& l) {
+  if (l.bits != 8) return l.image;
+  Bytes out;
+  for (uint8_t index : l.indices) {
+    const uint8_t* entry = &l.palette[size_t(index) * 4];
+    out.insert(out.end(), entry, entry + 3);
+  }
+  return out;
+}
+
 TEST(BmpPlugin, DescribesItselfAndRoundTripsColourPaletteAndTransparency) {
   ASSERT_TRUE(Plugin().loaded());
   FormatInfo reader{}, writer{};
@@ -146,11 +174,7 @@
 
   // 8 bits: the host's indices and palette.
   MemoryPicture indexed;
-  indexed.layers.resize(1);
-  MemoryLayer& l = indexed.layers[0];
-  l.width = 5, l.height = 3, l.bits = 8;
-  for (int i = 0; i < 15; ++i) l.indices.push_back(uint8_t(i * 17));
-  for (int i = 0; i < 1024; ++i) l.palette[size_t(i)] = uint8_t(i % 4 == 3 ? 99 : i * 7 + 1);
+  indexed.layers = {IndexedLayer(5, 3)};
   ASSERT_TRUE(WritePicture(Plugin(), folder / "indexed.bmp", indexed));
   file = folder.Read("indexed.bmp");
   EXPECT_EQ(At(file, 10, 4), 54u + 1024);
@@ -159,11 +183,7 @@
   back = ReadBytes(file);
   ASSERT_TRUE(back.ok);
   EXPECT_EQ(back.layer().bits, 8);
-  for (int i = 0; i < 15; ++i) {
-    const uint8_t* entry = &l.palette[size_t(l.indices[size_t(i)]) * 4];
-    EXPECT_EQ(Bytes(&back.layer().image[size_t(i) * 3], &back.layer().image[size_t(i) * 3 + 3]),
-              Bytes(entry, entry + 3));
-  }
+  EXPECT_EQ(back.layer().image, LayerColours(indexed.layers[0]));
 
   // The transparency plane becomes alpha in a 32-bit file, and comes back.
   MemoryPicture clear;
@@ -187,6 +207,44 @@
   clear.layers[0].alpha[1].assign(6, 255);
   ASSERT_TRUE(WritePicture(Plugin(), folder / "opaque.bmp", clear));
   EXPECT_EQ(At(folder.Read("opaque.bmp"), 28, 2), 24u);
+}
+
+// Every palette entry in use at once, then rows of one to eight indices, so
+// that each length of padding is written and skipped.
+TEST(BmpPlugin, KeepsEveryPaletteEntryAndPadsIndexedRows) {
+  TempFolder folder;
+  MemoryPicture full;
+  full.layers = {IndexedLayer(16, 16)};
+  ASSERT_TRUE(WritePicture(Plugin(), folder / "full.bmp", full));
+  Bytes file = folder.Read("full.bmp");
+  ASSERT_EQ(file.size(), 54u + 1024 + 16 * 16);
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t* stored = &file[54 + i * 4];
+    const uint8_t* entry = &full.layers[0].palette[i * 4];
+    EXPECT_EQ(Bytes(stored, stored + 4), Bytes({entry[0], entry[1], entry[2], 0})) << i;
+  }
+  Read back = ReadBytes(file);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.layer().image, LayerColours(full.layers[0]));
+
+  for (int width = 1; width <= 8; ++width) {
+    const std::string name = "row" + std::to_string(width) + ".bmp";
+    MemoryPicture picture;
+    picture.layers = {IndexedLayer(width, 3)};
+    ASSERT_TRUE(WritePicture(Plugin(), folder / name, picture)) << width;
+    file = folder.Read(name);
+    const size_t stride = size_t(width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + 1024 + stride * 3) << width;
+    for (int y = 0; y < 3; ++y) {  // stored bottom-up
+      const uint8_t* stored = &file[54 + 1024 + stride * size_t(2 - y)];
+      const uint8_t* row = &picture.layers[0].indices[size_t(y * width)];
+      EXPECT_EQ(Bytes(stored, stored + width), Bytes(row, row + width)) << width << "," << y;
+    }
+    back = ReadBytes(file);
+    ASSERT_TRUE(back.ok) << width;
+    EXPECT_EQ(back.layer().bits, 8) << width;
+    EXPECT_EQ(back.layer().image, LayerColours(picture.layers[0])) << width;
+  }
 }
 
 TEST(BmpPlugin, ReadsPaletteFilesBuiltByHand) {
@@ -424,14 +482,17 @@
   }
 };
 
-TEST(BmpPlugin, ReportsProgressAndClearsIt) {
+// Saves the layer and reads it into a cleared one, each with its own window.
+void CheckProgress(const MemoryLayer& layer) {
   TempFolder folder;
   const std::string path = folder / "progress.bmp";
   MemoryPicture picture;
-  picture.layers = {ColourLayer(4, 300)};
+  picture.layers = {layer};
   Records w;
   w.header->layerCount = 1;
-  w.header->layers[0].width = 4, w.header->layers[0].height = 300, w.header->layers[0].bits = 24;
+  w.header->layers[0].width = layer.width;
+  w.header->layers[0].height = layer.height;
+  w.header->layers[0].bits = layer.bits;
   WriteCallbacks writing{GetRow, GetPlaneRow, GetPalette};
   Recorder saving;
   Current() = &picture;
@@ -442,7 +503,8 @@
   EXPECT_TRUE(saving.Shows(TESEL_PROGRESS_SAVING));
 
   MemoryPicture target;
-  target.layers = {ColourLayer(4, 300)};
+  target.layers = {layer};
+  target.layers[0].image.assign(size_t(layer.width) * size_t(layer.height) * 3, 0);
   ReadPalettes().assign(1, {});
   ReadCallbacks reading{PutRow, PutPlaneRow, SetPalette, PutChannelRow};
   Recorder loading;
@@ -453,6 +515,14 @@
             1);
   Current() = nullptr;
   EXPECT_TRUE(loading.Shows(TESEL_PROGRESS_READING));
+  EXPECT_EQ(target.layers[0].image, LayerColours(layer));  // the rows came too
+}
+
+TEST(BmpPlugin, ReportsProgressAndClearsIt) {
+  for (const MemoryLayer& layer : {ColourLayer(4, 300), IndexedLayer(4, 300)}) {
+    SCOPED_TRACE(layer.bits);
+    CheckProgress(layer);
+  }
 }
 
 // Through the program's own host: a canvas whose transparency slot is
@@ -507,19 +577,22 @@
 TEST(BmpPlugin, ImageMagickReadsWrittenFiles) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no convert";
   TempFolder folder;
-  MemoryPicture colour, clear;
+  MemoryPicture colour, indexed, clear;
   colour.layers = {ColourLayer(7, 3)};
+  indexed.layers = {IndexedLayer(16, 16)};  // every palette entry
   clear.layers = {ColourLayer(3, 2)};
   clear.layers[0].alpha[1] = {0, 64, 128, 255, 200, 1};
-  for (auto [picture, name] : {std::pair(&colour, "colour"), std::pair(&clear, "clear")}) {
+  for (auto [picture, name] : {std::pair(&colour, "colour"), std::pair(&indexed, "indexed"),
+                               std::pair(&clear, "clear")}) {
     const std::string bmp = folder / (std::string(name) + ".bmp");
     const std::string raw = folder / (std::string(name) + ".rgba");
     ASSERT_TRUE(WritePicture(Plugin(), bmp, *picture));
     ASSERT_EQ(std::system(("convert '" + bmp + "' -depth 8 'rgba:" + raw + "'").c_str()), 0);
     const MemoryLayer& l = picture->layers[0];
+    const Bytes colours = LayerColours(l);
     Bytes expected;
     for (int i = 0; i < l.width * l.height; ++i) {
-      const uint8_t* bgr = &l.image[size_t(i) * 3];
+      const uint8_t* bgr = &colours[size_t(i) * 3];
       expected.insert(expected.end(), {bgr[2], bgr[1], bgr[0],
                                        l.alpha[1].empty() ? uint8_t(255) : l.alpha[1][size_t(i)]});
     }
